`ACAutoGain::process` does four jobs in one body: it measures the band level, converts it to dB, shapes the correction and ramps the gain. Bare numbers such as 23 and 1e-10 sit inside the arithmetic, so one stage is hard to review or tune without reading the others. The ramp also goes through the object's own gain and limit for every sample, which holds the compiler back in a real-time loop. Please restructure it so that each of these stages reads on its own and the ramp works on local values. Output must stay bit-identical, and the public interface must not change.

The body of `process` runs through several stages without marking where one ends. It filters each channel and sums squares, takes the larger mean square as `power`, converts that to a level in dB, derives a correction, bends it with a quadratic term, converts it to a linear `target`, and finally moves each channel gain while scaling the samples. Each stage needs only one or two values from the stage before it, but all of them share one scope. Anyone who wants to change the curve has to check that the level and the ramp do not depend on its intermediates.

The ramp has a second, more concrete cost. `g` is a reference into `channelGain_`, and `samples` is a `float*`. A write to `samples` may therefore, as far as the compiler knows, change `channelGain_[c]` or `maxGain_`. It has to store `g` and read both members again for every frame, although `maxGain_` is constant for the block and only the last value of `g` matters afterwards. If the gain and the limit are passed by value, the loop works on locals that `samples` cannot alias, and the member is written once per channel. I expect that to help the optimiser, but I have no measurement and claim no figure.

I want four small functions in the file's unnamed namespace: one for the mean square of a channel, one for the level in dB, one for the gain that belongs to a correction, and one for the ramp. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these stages needs the whole object. Free functions also show their inputs in the signature. The warm-up counter stays in `process`, because it is state that advances once per block and belongs with the sequence of stages.

The level filter has to be passed by reference, since its history must carry over from one block to the next; a copy that is dropped would restart the filter with stale history on every block. The interleaved layout is handled by passing `samples + c` and stepping by `kChannels`, which reaches the same elements as `samples[i * kChannels + c]`. The mean square still divides by `frames`, so the function relies on empty blocks being turned away earlier in `process`. I have to confirm that this check comes before the first loop.

Bit identity is the main constraint. Besides the engine, a test of another auto gain sets up an `ACAutoGain` as a twin, which probably compares outputs, so even a rounding difference could matter. For that reason I keep every expression whole and in its present order. In particular, I do not simplify `50.0f * (correction / 100.0f) * (correction / 100.0f)` to a multiplication by 0.005, and I do not replace `std::log` times `kInverseLn10` with `std::log10`, because either could round differently.

The limit also keeps its form, `std::max(std::min(...), -maxGain)`. `std::clamp` looks tidier, but its behaviour is undefined when the lower bound exceeds the upper one, and that is what a negative maximum gain would produce. The nested calls are defined for any sign.

A silent block shows the rising case. With `inverseRatio_` at 0.5, a rate of 44100 and gains of 1.0, `power` is 0, the level is about -77 dB and the correction is 38.5. In the first warm-up block this is scaled to 0.385, and `target` becomes about 1.0452. `steps` is 1102.5 for a block of 512 frames, so `delta` after `kRiseShare` is about 2.56e-6 and the gain ends near 1.0013. The new functions perform the same operations on the same values and give the same result.

A louder block shows the falling case. Once the warm-up is complete, a `power` of 0.01 gives a level of 3 dB, a correction of -1.5 and a `target` of about 0.840. `delta` is about -1.45e-4 and is not reduced by `kRiseShare`, so 512 frames take the gain from 1.0 to about 0.926, both in the present form and in the split one.

A test should run the same input through reference values recorded from the present code and compare exactly, not within a tolerance. It should cover a rising gain, a falling gain, a gain held at the maximum, and two channels with different content, since a wrong offset in `samples + c` would show up there first. Processing several blocks in a row matters as well, because only then do a lost filter history or a ramp result that is not stored back become visible.

@@ -15,6 +15,41 @@
 constexpr float kInverseLn10 = static_cast<float>(1.0 / std::numbers::ln10);
 // A rising gain moves this fraction as fast as a falling one.
 constexpr float kRiseShare = 0.0625f;
+// Keeps the logarithm of a silent block finite.
+constexpr float kPowerFloor = 1e-10f;
+// 0 dB here is a band-limited RMS of about -23 dB of full scale.
+constexpr float kLevelOffsetDb = 23.0f;
+
+// Mean square of one channel of an interleaved block behind its level filter;
+// `samples` points at the channel's first sample.
+float channelPower(BiquadX& levelFilter, const float* samples, int frames) {
+    float sum = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        const float y = levelFilter.Process(samples[i * ACAutoGain::kChannels]);
+        sum += y * y;
+    }
+    return sum / static_cast<float>(frames);
+}
+
+float levelDb(float power) { return std::log(power + kPowerFloor) * kInverseLn10 * 10.0f + kLevelOffsetDb; }
+
+// Linear gain for a correction in dB, bent so that a large boost comes out
+// smaller and a large cut deeper.
+float correctionGain(float correction) {
+    const float shaped = correction - 50.0f * (correction / 100.0f) * (correction / 100.0f);
+    return std::pow(10.0f, shaped / 20.0f);
+}
+
+// Scales one channel while its gain moves by `delta` per frame, and returns
+// the gain reached. Gain and limit are values, so that writing the samples
+// cannot alias them.
+float applyRamp(float* samples, int frames, float gain, float delta, float maxGain) {
+    for (int i = 0; i < frames; ++i) {
+        samples[i * ACAutoGain::kChannels] *= gain;
+        gain = std::max(std::min(gain + delta, maxGain), -maxGain);
+    }
+    return gain;
+}
 
 }  // namespace
 
@@ -44,32 +79,21 @@
 
     float power = 0.0f;
     for (int c = 0; c < kChannels; ++c) {
-        float sum = 0.0f;
-        for (int i = 0; i < frames; ++i) {
-            const float y = levelFilter_[c].Process(samples[i * kChannels + c]);
-            sum += y * y;
-        }
-        power = SampleMax(power, sum / static_cast<float>(frames));
+        power = SampleMax(power, channelPower(levelFilter_[c], samples + c, frames));
     }
 
-    // 0 dB here is a band-limited RMS of about -23 dB of full scale.
-    const float level = std::log(power + 1e-10f) * kInverseLn10 * 10.0f + 23.0f;
+    const float level = levelDb(power);
     float correction = level * inverseRatio_ - level;
     if (warmup_ < kWarmupBlocks) ++warmup_;
     correction *= static_cast<float>(warmup_) / kWarmupBlocks;
-    const float shaped = correction - 50.0f * (correction / 100.0f) * (correction / 100.0f);
-    const float target = std::pow(10.0f, shaped / 20.0f);
+    const float target = correctionGain(correction);
     // At least 25 ms to reach the target, however short the block.
     const float steps = SampleMax(static_cast<float>(sampleRate_) / 40.0f, static_cast<float>(frames));
 
     for (int c = 0; c < kChannels; ++c) {
-        float& g = channelGain_[c];
-        float delta = (gain_ * target - g) / steps;
+        float delta = (gain_ * target - channelGain_[c]) / steps;
         if (delta > 0.0f) delta *= kRiseShare;
-        for (int i = 0; i < frames; ++i) {
-            samples[i * kChannels + c] *= g;
-            g = std::max(std::min(g + delta, maxGain_), -maxGain_);
-        }
+        channelGain_[c] = applyRamp(samples + c, frames, channelGain_[c], delta, maxGain_);
     }
 }
 
